A panel's 3D tables can only be regenerated through a colour mode that replaces the current mode and acts on the panel in sCurrentPanel. Add control command 10010, which regenerates the tables of the panel receiving it, keeps the colour mode, and reports whether the tables are ready afterwards.

Today a regeneration is requested as a colour mode. The kModeRegenerate case stores kModeRegenerate in sCFGMode and then calls generateCfgFile() on whatever PanelRegistry::pin(sCurrentPanel) returns. That has two side effects for someone who only wants fresh tables: the selected mode is lost, and the panel that received the call may not be the one that gets regenerated. If the pin is empty, nothing is regenerated at all, and this case does not set a result to say so. cmd10000 offers no alternative, since a code it does not know returns -2.

I put the new operation in cmd10000 because its commands change state without selecting a mode. Changing kModeRegenerate itself would be wrong: existing callers may rely on it acting on sCurrentPanel, and a lifecycle test expects SetScreenColorMode(104) to return 0. The command calls generateCfgFile() directly on this object, so it needs no registry lookup. It is synchronous, like the existing mode, so the caller waits for the generation to finish.

generateCfgFile() returns void, so the answer has to come from the object's state. I use mTablesReady, not mLastGenResult, because the latter probably keeps an older value when the backend or front end is missing. The value is read after the generation returns, so if another thread starts a regeneration in between, the answer describes that newer state; this is acceptable for a control command. sNeedUpdate is set whether the generation succeeds or fails, because the state of the tables may have changed either way. Unknown codes and 10005 keep their early returns.

With sCFGMode at 305, cmd10000(10010) currently returns -2 and regenerates nothing, while kModeRegenerate would overwrite the 305. With the new command, sCFGMode stays 305, this panel's tables are regenerated, and the call returns 0 if they are ready or -1 if they are not. A test should pin down both results, the unchanged mode and the raised sNeedUpdate. It should also send the command to a panel other than the one in sCurrentPanel, and check that 10005 still returns 0 and an unknown code still returns -2.

@@ -63,7 +63,10 @@
 }
 
 // Unknown codes return -2 and flag no update; 10005 returns after dumping, also without flagging.
+// 10010 returns -1 when the regeneration leaves the tables not ready; the other known codes
+// return 0.
 int PanelCorvane::cmd10000(int cmd) {
+  int result = 0;
   switch (cmd) {
     case 10000:
       sIsByPass = false;
@@ -84,11 +87,20 @@
     case 10005:
       dumpState("cmd10000");
       return 0;
+    // Regenerates this panel, whatever sCurrentPanel says, and leaves sCFGMode as it is.
+    case 10010:
+      PC_LOGD("MIXLUT3D_AIDL_CMD_REGENERATE\n");
+      generateCfgFile();
+      // Read after the tables lock is released: a regeneration started meanwhile by another
+      // thread may already show here.
+      result = mTablesReady ? 0 : -1;
+      break;
     default:
       return -2;
   }
+  // Flagged after a failed regeneration too: the tables' state may have changed.
   sNeedUpdate = true;
-  return 0;
+  return result;
 }
 
 int PanelCorvane::SetScreenColorMode(int mode) {
@@ -104,7 +116,8 @@
       PC_LOGE("ignore 101\n");
       sCFGMode = -1;
       break;
-    // Regenerates the panel in sCurrentPanel, not necessarily this one.
+    // Regenerates the panel in sCurrentPanel, not necessarily this one; command 10010 regenerates
+    // this one and keeps the mode.
     case kModeRegenerate:
       sCFGMode = kModeRegenerate;
       if (PanelRegistry::Pin p = PanelRegistry::pin(sCurrentPanel)) p->generateCfgFile();
